Many ordinary keys never reach the program on the SDL backend, because their translation gives 0. On a Cyrillic layout the letter keys are dead, and on AZERTY so are most of the digit-row keys. The marks ; / ` [ \ ] ' are lost even on a US keyboard, as are Pause, Caps Lock, Num Lock, Scroll Lock and F13 to F24.

Please give these keys their Win32 virtual-key codes, so that shortcuts work whatever layout the user has. Letter and digit keys without a usable keycode should count by their US position. Keys that already produce a code must keep it.

sdlKeyToVirtualKey answers in two stages: scancodes first, then the keycode that the layout reports. The second stage accepts only ASCII characters: 'a' to 'z', '0' to '9' and a small set of punctuation. Whatever is left reaches the default branch and becomes 0, which the caller drops, so the program never learns that the key was pressed.

That rule is too narrow for layouts whose keys do not type plain ASCII letters and digits. With a Russian layout, the key at SDL_SCANCODE_W reports ц, which is 0x446. It is outside both keycode ranges and matches no punctuation case, so the result is 0. Win32 keeps the Latin letter codes for such layouts, so a shortcut on W works there and is silent here. After the change the same key falls through to a lookup by position and gives 'A' + 22, which is 0x57, the code of W.

The digit row has the same problem on AZERTY, where digits need Shift and the SDL keycode is the unshifted character. The key at SDL_SCANCODE_2 reports é, 0xE9, and gives 0 today. By position it gives '1' + 1, which is 0x32, the code Win32 uses for that key. SDL numbers its digit scancodes from 1 to 9 and puts 0 after 9, so the 0 key needs a check of its own, while the other nine and the 26 letters can each be reached by an offset.

I considered matching letters and digits by scancode from the start, which would be shorter. That would break layouts that move Latin letters around: SDL_SCANCODE_Q with SDLK_a has to stay 'A', and the tests already check that pair. So the keycode keeps priority, and position is used only when the keycode has led nowhere. This also means that a key with a code today cannot change its answer, because every new lookup in the second stage sits behind the checks that exist now.

The order among the new lookups matters as well. AZERTY types ' on the 4 key, and I also want ' to mean 0xDE on a US keyboard. If the new punctuation came first, that AZERTY key would turn into 0xDE, although Win32 calls it 0x34. The digit position therefore has to be tried before the new marks. For letters the order is the opposite: Dvorak types ' at SDL_SCANCODE_Q, and Win32 treats that key as the quote key. The letter position is therefore the last resort, after the marks, and that key gives 0xDE and not 'Q'.

One consequence is deliberate. AZERTY also types - on its 6 key, and the header promises the OEM codes for the main keyboard's + and -. That key probably goes on giving the OEM minus code instead of 0x36, since the existing keycode cases still answer before the position does. Moving it would change a result that programs receive today, and keys that already work are meant to stay as they are.

The seven missing marks get the codes that Win32 assigns on a US keyboard: 0xBA for ;, 0xBF for /, 0xC0 for `, 0xDB for [, 0xDC for \, 0xDD for ] and 0xDE for '. I match them by keycode, just as the comma and the period are matched now. I do not extend the position fallback to these keys, because Win32 assigns OEM codes differently from one national layout to the next, and a guess from the US position would often be wrong. A German ü at the [ position, for example, stays at 0 and does not pose as 0xDB.

Pause and the three lock keys are defined by their place and not by a character, so they belong in the scancode switch beside Insert and Delete. Their codes are 0x13 for Pause, 0x14 for Caps Lock, 0x90 for Num Lock and 0x91 for Scroll Lock. The shared header has no names for them, so I write the numbers directly, as the neighbouring cases do.

The function keys stop at F12 today, and the comment there says that F13 and above fall through to the keycode checks. Those checks cannot match them, since SDL derives such keycodes from the scancode with a high bit set. Win32 numbers F1 to F24 in one run, but SDL keeps F13 to F24 in a separate block, so simply raising the upper bound to F24 would be wrong: it would take in unrelated keys between the blocks and give F13 the wrong offset. A second range starting at vk::F1 + 12 solves this, so F15 gives 0x7E and F24 gives 0x87.

The signature and the meaning of 0 do not change, so the platform code that passes keysym.scancode and keysym.sym needs no adjustment. What a program can notice is that it now receives key-downs for keys that used to be silent. The comments on the file, the function keys and the layout stage have to follow the new behaviour.

Tests should pin down the order above all: SDL_SCANCODE_4 with ' gives 0x34, SDL_SCANCODE_Q with ' gives 0xDE, and SDL_SCANCODE_Q with SDLK_a still gives 'A'. Beyond that I would check both ends of each range, namely A and Z with Cyrillic keycodes, the 1, 9 and 0 keys with AZERTY ones, and F12, F13 and F24. An unknown scancode with keycode 0 should still give 0.

@@ -1,12 +1,31 @@
 /*
  * Maps an SDL key to a Win32-style virtual-key code. Keys defined by their position (keypad,
- * navigation, modifiers, function keys) are matched by scancode first; letters, digits and a few
- * punctuation keys then go by the layout's keycode. Anything unmatched yields 0, and the
- * platform's event translation posts no key-down for it.
+ * navigation, modifiers, locks, function keys) are matched by scancode first; letters, digits and
+ * punctuation then go by the layout's keycode. Digit and letter keys whose keycode leads nowhere,
+ * as on AZERTY or Cyrillic layouts, take the code of their place on a US keyboard. Anything
+ * unmatched yields 0, and the platform's event translation posts no key-down for it.
  */
 #include <SDL2/SDL.h>
 
 #include "shell/sdl_gl/sdl_gl.h"
+
+namespace {
+
+// The digit a US keyboard has at this place of the main keyboard's top row; 0 for other keys.
+// SDL counts 1 to 9 and then 0, so the 0 key is matched by itself.
+uint32_t digitAtPosition(int scancode) {
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return 0;
+    return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+}
+
+// The letter a US keyboard has at this place, in upper case; 0 for other keys.
+uint32_t letterAtPosition(int scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+}
+
+}  // namespace
 
 uint32_t sdlKeyToVirtualKey(int scancode, int keycode) {
     // Keys told apart by their place on the keyboard (keypad, function keys,
@@ -56,6 +75,14 @@
             return 0x2D;
         case SDL_SCANCODE_DELETE:
             return 0x2E;
+        case SDL_SCANCODE_PAUSE:
+            return 0x13;
+        case SDL_SCANCODE_CAPSLOCK:
+            return 0x14;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return 0x90;
+        case SDL_SCANCODE_SCROLLLOCK:
+            return 0x91;
         // Left and right modifiers share one code, so the program cannot tell the sides apart.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
@@ -75,12 +102,16 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return 0x61 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
     }
-    // F1 to F12 are consecutive too, so F3 gives vk::F1 + 2; F13 and above fall through to the
-    // keycode checks.
+    // F1 to F12 are consecutive too, so F3 gives vk::F1 + 2.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return vk::F1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
     }
-    // Letters, digits and punctuation follow the layout, as virtual keys do.
+    // F13 to F24 are a separate block in SDL's scancodes, but follow F12 directly in Win32's codes.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return vk::F1 + 12 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
+    }
+    // Letters, digits and punctuation follow the layout, as virtual keys do; position decides
+    // further down, for digit and letter keys whose keycode has no code here.
     if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
     // Digit keycodes are already the codes wanted, so '7' stays 0x37.
     if (keycode >= '0' && keycode <= '9') return static_cast<uint32_t>(keycode);
@@ -96,8 +127,33 @@
             return 0xBC;  // VK_OEM_COMMA
         case '.':
             return 0xBE;  // VK_OEM_PERIOD
-        // The caller drops a 0, so these keys send no message.
         default:
-            return 0;
+            break;
     }
+    // Digit keys of layouts that type digits with Shift. This comes before the marks below: AZERTY
+    // types ' on the 4 key, which is still 0x34 in Win32.
+    if (const uint32_t digit = digitAtPosition(scancode)) return digit;
+    // The other marks of a US keyboard. These come before the letter positions: Dvorak types ' on
+    // the Q key, which is then the quote key in Win32 too.
+    switch (keycode) {
+        case ';':
+            return 0xBA;  // VK_OEM_1
+        case '/':
+            return 0xBF;  // VK_OEM_2
+        case '`':
+            return 0xC0;  // VK_OEM_3
+        case '[':
+            return 0xDB;  // VK_OEM_4
+        case '\\':
+            return 0xDC;  // VK_OEM_5
+        case ']':
+            return 0xDD;  // VK_OEM_6
+        case '\'':
+            return 0xDE;  // VK_OEM_7
+        default:
+            break;
+    }
+    // Letter keys of non-Latin layouts. Any other key gives 0 here, which the caller drops, so it
+    // sends no message.
+    return letterAtPosition(scancode);
 }
